When a specimen report has no working picture, thumbnail or graph, the page still carries that picture's caption and keeps a place for it. Missing pictures should leave nothing behind, and the settings beside the thumbnail and graph should get the freed width.

Today `Picture` turns a null pointer or an empty bitmap into a `TDocPicture` whose bitmap is null, but it passes the caption on. `SpecimenReportPage` then adds a block for it anyway. For the thumbnail and the graph that block also has a fixed `Share` of the row, 1.1 and 0.8, next to the 1.0 of the settings stack. The report's header says that a missing or empty picture is left out, yet the block list still holds its caption and its column.

Take a report with a thumbnail but no graph. Under the present lines the row has three children with shares 1.1, 0.8 and 1.0, so the settings get 1.0 of 2.9, about 34 percent of the width, and a column with a caption but no bitmap takes about 28 percent. Under the new lines the row has two children, 1.1 and 1.0, and the settings get about 48 percent. With both pictures missing, the settings stack is the row's one child. That helps the small-type settings and the gum's points table, whose cells are wrapped when they are too wide.

I could leave this to the renderer, but the shares are decided here, and a page is meant to be plain data that can be tested without a font. So I replace `Picture` with `AddPicture`, which returns early for a missing picture and otherwise appends the block with its height and share. One helper serves all three pictures, so a null pointer and an empty bitmap are still treated alike. The working picture keeps height 0.0 and the default share of 1.0, which has no effect at the top level.

With all three pictures present, the blocks, their order, heights and shares are the same as now. The settings stack is no longer always the third column, so its comment has to say last. Code that finds blocks by index in a page without pictures would notice the difference, which still has to be checked in the tests. A test should pin down the row's children and shares with the graph null, with it an empty `TBitmap24`, and with all the pictures there, and should check that a missing picture's caption is absent.

@@ -30,10 +30,14 @@
 
 TDocBlock Heading(const char* text) { return TDocBlock::Text(TDocTextStyle::Heading, {text}); }
 
-// A null pointer and an empty bitmap both become a null picture, so the document has one case of
-// "no picture" to handle. The caption is passed on either way.
-TDocPicture Picture(const std::shared_ptr<const TBitmap24>& bitmap, const char* caption) {
-    return {bitmap && !bitmap->Empty() ? bitmap : nullptr, caption};
+// Adds nothing for a missing picture, be it a null pointer or an empty bitmap, so that neither its
+// caption nor its share of a row's width stays behind on the page.
+void AddPicture(std::vector<TDocBlock>& blocks, const std::shared_ptr<const TBitmap24>& bitmap, const char* caption,
+                double heightMm, double share = 1.0) {
+    if (!bitmap || bitmap->Empty()) return;
+    TDocBlock block = TDocBlock::PictureRow({TDocPicture{bitmap, caption}}, heightMm);
+    block.Share = share;
+    blocks.push_back(std::move(block));
 }
 
 // What the page is of, for its title line and its sheets' foot.
@@ -102,21 +106,21 @@
             std::move(files), {TDocAlign::Left, TDocAlign::Left, TDocAlign::Left}, TDocTextStyle::Small));
 
     // As large as the rest of the sheet leaves room for.
-    blocks.push_back(TDocBlock::PictureRow({Picture(r.WorkingPicture, StrRes::ReportWorkingPictureCaption)}, 0.0));
-
-    // Gathered before the row below, since this stack is moved into it as the third column beside
+    AddPicture(blocks, r.WorkingPicture, StrRes::ReportWorkingPictureCaption, 0.0);
+
+    // Gathered before the row below, since this stack is moved into it as the last column, after
     // thumbnail and graph.
     std::vector<TDocBlock> settings{Heading(StrRes::ReportSettingsHeading),
                                     TDocBlock::Fields(r.Settings, TDocTextStyle::Small)};
     if (!r.GumPoints.Header.empty())
         settings.push_back(TDocBlock::Table(r.GumPoints.Header, r.GumPoints.Rows, {}, TDocTextStyle::Small));
     // Each in a column of its own, so that a wide thumbnail (two photographs)
-    // does not shrink the graph.
-    TDocBlock thumbnail = TDocBlock::PictureRow({Picture(r.Thumbnail, StrRes::ReportThumbnailCaption)}, 50.0);
-    thumbnail.Share = 1.1;
-    TDocBlock graph = TDocBlock::PictureRow({Picture(r.Graph, StrRes::ReportGraphCaption)}, 50.0);
-    graph.Share = 0.8;
-    blocks.push_back(TDocBlock::Row({std::move(thumbnail), std::move(graph), TDocBlock::Stack(std::move(settings), 1.0)}));
+    // does not shrink the graph. A missing one leaves its width to the others.
+    std::vector<TDocBlock> columns;
+    AddPicture(columns, r.Thumbnail, StrRes::ReportThumbnailCaption, 50.0, 1.1);
+    AddPicture(columns, r.Graph, StrRes::ReportGraphCaption, 50.0, 0.8);
+    columns.push_back(TDocBlock::Stack(std::move(settings), 1.0));
+    blocks.push_back(TDocBlock::Row(std::move(columns)));
 
     std::vector<TDocBlock> measures{Heading(StrRes::ReportMeasuresHeading)};
     if (!r.Measures.Header.empty())
